The language name for a version block's language id is empty on Linux for many regions of languages we already name. Spanish works for Spain but not for Mexico, and Italian works for Italy but not for Switzerland. Please give further common regions of English, German, French, Italian and Spanish their language's name, so that version details show a language there. Names already returned must stay as they are.

LanguageName answers from the fixed table kNames, which pairs a 16-bit language id with the text to show. The id encodes both language and region, so each region needs its own entry. Coverage is uneven: French has four regions, while Italian has only 0x0410 and Spanish only 0x040a and 0x0c0a, both of which are Spain. By the function's contract an id without a name yields an empty string. The version info class takes its language text from the first translation entry through this function, so a file marked as Mexican Spanish probably shows no language at all.

The need is for more text in the table, and the rule for that text is already stated in the comment: mostly the language alone, without the country. I therefore add entries for further regions and give each the name its language already has. Under the present table 0x080a (Mexico) has no entry and gives an empty string; with the new entries it gives "Spanish". Likewise 0x4009 (India) goes from empty to "English". An id that is present today, such as 0x0c07, still gives "German".

I considered masking off the region bits and matching on the language part alone, which would need fewer entries. Chinese speaks against it: 0x0804 and 0x0404 share the same language part but have different names, one for the simplified and one for the traditional script. A mask would need an exception there, and it would also hand out names for region numbers that mean nothing. Explicit entries keep the function a plain list of known ids, and an id outside the list still has no name.

The hexadecimal ids are hard to review by eye, and a longer table makes that worse. I group the regions by language, with the ids ascending inside each group, and put a short comment naming the countries above each group that I add or rearrange. Spanish has two ids for Spain, one for the traditional sort order and one for the modern one, so the comment tells them apart. The introductory comment also gains a sentence on the ordering and on Chinese being the exception to the shared name. The Portuguese, Russian, Polish, Japanese, Korean and Chinese entries need no change.

One point still has to be checked: the table is meant to repeat what Wine says, and I am deriving the new names from the stated rule rather than from Wine's own answers. If Wine adds the country for one of these ids, that entry should follow it. A test should pin at least one new id per language, for example 0x080a, 0x4009, 0x0810, 0x1407 and 0x180c, together with some existing ids such as 0x0c09 and 0x0407. It should also keep an id outside the table that yields an empty string.

@@ -133,6 +133,8 @@
 std::string LanguageName(uint16_t languageId) {
   // The names Wine's VerLanguageNameW gives: mostly the language alone, without the country
   // (Windows itself says "English (Australia)"). 0, the neutral language, is the user's default.
+  // Apart from Chinese, where the name tells the script, the regions of a language share its
+  // name and are listed in ascending order of their ids.
   struct TName {
     uint16_t Id;
     const char* Name;
@@ -140,9 +142,30 @@
   static constexpr TName kNames[] = {
       {0x0000, "English"},    {0x0409, "English"},    {0x0809, "English"},    {0x0c09, "English"},
       {0x1009, "English"},    {0x1409, "English"},    {0x1809, "English"},    {0x1c09, "English"},
-      {0x0407, "German"},     {0x0807, "German"},     {0x0c07, "German"},     {0x040c, "French"},
-      {0x080c, "French"},     {0x0c0c, "French"},     {0x100c, "French"},     {0x0410, "Italian"},
-      {0x040a, "Spanish"},    {0x0c0a, "Spanish"},    {0x0413, "Dutch"},      {0x0813, "Dutch"},
+      // Jamaica, Caribbean, Belize, Trinidad and Tobago; Zimbabwe, Philippines, Indonesia,
+      // Hong Kong; India, Malaysia, Singapore
+      {0x2009, "English"},    {0x2409, "English"},    {0x2809, "English"},    {0x2c09, "English"},
+      {0x3009, "English"},    {0x3409, "English"},    {0x3809, "English"},    {0x3c09, "English"},
+      {0x4009, "English"},    {0x4409, "English"},    {0x4809, "English"},
+      // Germany, Switzerland, Austria, Luxembourg; Liechtenstein
+      {0x0407, "German"},     {0x0807, "German"},     {0x0c07, "German"},     {0x1007, "German"},
+      {0x1407, "German"},
+      // France, Belgium, Canada, Switzerland; Luxembourg, Monaco
+      {0x040c, "French"},     {0x080c, "French"},     {0x0c0c, "French"},     {0x100c, "French"},
+      {0x140c, "French"},     {0x180c, "French"},
+      // Italy, Switzerland
+      {0x0410, "Italian"},    {0x0810, "Italian"},
+      // Spain (traditional sort), Mexico, Spain (modern sort), Guatemala; Costa Rica, Panama,
+      // Dominican Republic, Venezuela; Colombia, Peru, Argentina, Ecuador; Chile, Uruguay,
+      // Paraguay, Bolivia; El Salvador, Honduras, Nicaragua, Puerto Rico; United States
+      {0x040a, "Spanish"},    {0x080a, "Spanish"},    {0x0c0a, "Spanish"},    {0x100a, "Spanish"},
+      {0x140a, "Spanish"},    {0x180a, "Spanish"},    {0x1c0a, "Spanish"},    {0x200a, "Spanish"},
+      {0x240a, "Spanish"},    {0x280a, "Spanish"},    {0x2c0a, "Spanish"},    {0x300a, "Spanish"},
+      {0x340a, "Spanish"},    {0x380a, "Spanish"},    {0x3c0a, "Spanish"},    {0x400a, "Spanish"},
+      {0x440a, "Spanish"},    {0x480a, "Spanish"},    {0x4c0a, "Spanish"},    {0x500a, "Spanish"},
+      {0x540a, "Spanish"},
+      // Netherlands, Belgium
+      {0x0413, "Dutch"},      {0x0813, "Dutch"},
       {0x0416, "Portuguese"}, {0x0816, "Portuguese"}, {0x0411, "Japanese"},   {0x0412, "Korean"},
       {0x0419, "Russian"},    {0x0415, "Polish"},
       {0x0804, "Chinese (Simplified)"},                 {0x0404, "Chinese (Traditional)"},
